The window dialog tests can misjudge a run in which their dialog never opens. The test of a quit request during the text entry still passes when no entry appeared, because it asks the game to quit after its wait in any case. It should pass only if the entry was on screen and the game was still running when asked. The message, question and text test keeps waiting for minutes after the game has died, and should stop promptly. All three tests should be skipped, as for the other missing tools, where xwininfo is not installed.

The serious problem is in the quit test. Its script starts the game, then loops until xwininfo lists a window with the game's caption or until 200 seconds have passed. Both outcomes lead to the same next step, `kill $game`, and nothing records which of them ended the loop. The test then checks for `> status 0` and for the absence of `ERROR`, and neither check says anything about the text entry.

Suppose the entry never opens, but the game otherwise runs and ends cleanly on SIGTERM. Today the loop runs to its deadline, the game is asked to quit, `wait` returns 0 and the script prints `> status 0`. The test passes although no entry was ever cancelled, which is the behaviour it exists to check. With the new script the same run prints `> entry shown no, quit asked yes`. The new expectation looks for `> entry shown yes, quit asked yes`, so the test fails.

The `asked` half covers a narrower case. If the game ends by itself before the signal, its status may also be 0, and that status proves nothing about a quit request. `kill` fails once the process has ended and been reaped, so setting `asked=yes` only when `kill` succeeds records that there was still a process to signal. In a correct run the entry is waiting with nobody answering it, so I expect both words to be yes.

Recording that some titled window appeared is not quite enough. The comment in the first test says that each dialog carries the game's caption and that the game's window is recognised by its size. The title alone may therefore match the game's own window as well. I make the quit test look for a titled window whose size is not 64x48, the size given in the `kAsk` header. If only the game's window is listed, the second `grep` rejects it and the loop keeps waiting. I leave `find` in the first test as it is, because there the verdict comes from the logged answers, and a wrong window cannot make it pass.

I considered having the script exit with a failure status when the entry is missing. That would trip the `ASSERT_EQ` on `RunUnderX`, but it would mix a script failure with the game's own status, which this script deliberately prints and keeps apart by ending with `exit 0`. Printing one more line follows the same pattern. A separate expectation can then say what went wrong, with the whole output attached.

The first test does not pass wrongly, but it is slow to fail. `answer` waits up to 200 seconds for a window without checking whether the game still exists. Once it has a window, it resends keys and polls the log in rounds of 40 seconds until the same deadline. If the game crashes before its first dialog, `answer 0` polls for a window that cannot appear for the full 200 seconds. With an `alive` check in the loop it returns 1 as soon as the shell notices that the process is gone. The script then goes on to `wait` and prints the log, and the exit status is the one the crash produced.

The `alive` check needs care at the last dialog, because there the game logs its line and ends straight away. The polling loop could search the log just before that line is written and then find the process already gone. Treating that as a failure would send the script to `kill -9` after a good run. The final status would not suffer, but the output would carry a misleading error. So when the game is gone, `answer` searches the log once more and returns the result of that search. By then everything the game wrote is in the file.

The deadlines stay at 200 and 40 seconds. They exist so that a loaded machine only makes the run slower, and the `alive` check does not shorten any wait while the game is running. Keys are still resent at the same intervals, so a slow game is no more likely than before to take them as the next dialog's answer.

The missing xwininfo matters more once the quit test demands a visible entry. Without that program the current quit test passes after its 200 seconds, and the stricter one would fail for a reason unrelated to the game. The first test already fails slowly in that situation, since `find` always comes back empty. The login test probably looks up its windows in the same way. A skip beside the existing checks for Xvfb and xdotool gives all three the same treatment, with a message that names the missing tool.

What has to be pinned down is the combination in the quit test: the entry was seen, the signal was delivered, the game ended with status 0, and no `ERROR` was logged. The existing checks on status and drawing stay as they are, and so do the first test's expected answers. The dead-game path affects how long a failing run takes and not what it must print, so I add no timing assertion for it, because such an assertion would be fragile on a busy machine.

@@ -88,6 +88,7 @@
     if (!fs::exists(Program())) GTEST_SKIP() << "solvane is not built at " << Program();
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
     if (!OnPath("xdotool")) GTEST_SKIP() << "no xdotool to send X input with";
+    if (!OnPath("xwininfo")) GTEST_SKIP() << "no xwininfo to find a window with";
 
     // Each dialog is titled with the game's caption (found by xwininfo:
     // xdotool does not read UTF-8 window names; the game's window is the
@@ -99,20 +100,25 @@
     // are bounded by a deadline, not by a count of fixed sleeps, so a loaded
     // machine only makes the run slower; the keys are sent again only after
     // a long wait, so that a slow game does not take them as the next
-    // dialog's answer. A dialog left unanswered ends the game.
+    // dialog's answer. A dialog left unanswered ends the game, and a game
+    // that has already ended stops the waits: no dialog can open any more,
+    // and a last look at its log tells whether it took the answer first.
     // The keys go one by one: xdotool's type would take every word after
     // it as text to type.
     const std::string script =
         "\"$PROGRAM\" --bundle bundle --host window --exit-on-end --frames 100000 -headless > game.log 2>&1 & game=$!; "
         "now() { date +%s; }; "
+        "alive() { kill -0 $game 2>/dev/null; }; "
         "find() { xwininfo -root -tree 2>/dev/null | awk '/\"Made with Solvane\"/ {print $1; exit}'; }; "
         "answer() { n=$1; shift; end=$(( $(now) + 200 )); win=; "
-        "while [ -z \"$win\" ] && [ $(now) -lt $end ]; do win=$(find); [ -n \"$win\" ] || sleep 0.2; done; "
+        "while [ -z \"$win\" ] && [ $(now) -lt $end ] && alive; do win=$(find); [ -n \"$win\" ] || sleep 0.2; done; "
         "[ -n \"$win\" ] || return 1; "
         "if [ \"$1\" = game ]; then shift; win=$(xwininfo -root -tree | awk '/ 64x48[+]/ {print $1; exit}'); fi; "
         "while [ $(now) -lt $end ]; do timeout 30 xdotool windowfocus --sync $win \"$@\" 2>/dev/null; "
         "wait_until=$(( $(now) + 40 )); while [ $(now) -lt $wait_until ]; do "
-        "grep -q \"> dialog $n \" game.log && return 0; sleep 0.2; done; done; return 1; }; "
+        "grep -q \"> dialog $n \" game.log && return 0; "
+        "alive || { grep -q \"> dialog $n \" game.log; return; }; "
+        "sleep 0.2; done; done; return 1; }; "
         "answer 0 key Return && answer 1 key Return && answer 2 key shift+a d x BackSpace a Return && "
         "answer 3 game key shift+b o Return || kill -9 $game; "
         "wait $game; status=$?; cat game.log; exit $status";
@@ -133,6 +139,7 @@
 {
     if (!fs::exists(Program())) GTEST_SKIP() << "solvane is not built at " << Program();
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
+    if (!OnPath("xwininfo")) GTEST_SKIP() << "no xwininfo to find a window with";
     constexpr const char* kAsk = R"(header { version 17; room_order 0; window 64 48 }
 code { entry "start" { asm {
   push.s ""; conv.s.v; push.s "Your name"; conv.s.v; call get_string_async, 2; popnull.v
@@ -141,14 +148,26 @@
 objects { object "asker" { event create 0 "start" } }
 rooms { room "only" { size 64 48; instance { object 0; id 100001 }; creation_order 100001 } }
 )";
+    // A clean end says nothing about the entry unless the entry was waiting
+    // when the request came. So the script also prints whether it saw the
+    // entry (a window with the game's caption that is not of the game's
+    // size, which would be the game's own) and whether the game was still
+    // there to be asked; a game that has ended stops the wait.
     const std::string script =
         "\"$PROGRAM\" --bundle bundle --host window --exit-on-end --frames 3600 -headless > game.log 2>&1 & game=$!; "
         "end=$(( $(date +%s) + 200 )); "
-        "until xwininfo -root -tree | grep -q '\"Made with Solvane\"' || [ $(date +%s) -ge $end ]; do sleep 0.2; done; "
-        "kill $game; ( sleep 20; kill -9 $game ) >/dev/null 2>&1 & guard=$!; "
-        "wait $game; status=$?; kill $guard; cat game.log; echo \"> status $status\"; exit 0";
+        "alive() { kill -0 $game 2>/dev/null; }; "
+        "entry() { xwininfo -root -tree 2>/dev/null | grep '\"Made with Solvane\"' | grep -qv ' 64x48[+]'; }; "
+        "shown=no; asked=no; "
+        "while [ $shown = no ] && [ $(date +%s) -lt $end ] && alive; do "
+        "if entry; then shown=yes; else sleep 0.2; fi; done; "
+        "kill $game && asked=yes; ( sleep 20; kill -9 $game ) >/dev/null 2>&1 & guard=$!; "
+        "wait $game; status=$?; kill $guard; cat game.log; "
+        "echo \"> entry shown $shown, quit asked $asked\"; echo \"> status $status\"; exit 0";
     std::string output;
     ASSERT_EQ(RunUnderX(kAsk, script, output), 0) << output;
+    EXPECT_NE(output.find("> entry shown yes, quit asked yes"), std::string::npos)
+        << "no text entry was waiting when the game was asked to quit\n" << output;
     EXPECT_NE(output.find("> status 0"), std::string::npos) << output;
     // The game's drawing goes on after the entry: its GL context is its own again.
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
@@ -163,6 +182,7 @@
     if (!fs::exists(Program())) GTEST_SKIP() << "solvane is not built at " << Program();
     if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb to open a window on";
     if (!OnPath("xdotool")) GTEST_SKIP() << "no xdotool to send X input with";
+    if (!OnPath("xwininfo")) GTEST_SKIP() << "no xwininfo to find a window with";
     constexpr const char* kLogin = R"(header { version 17; room_order 0; window 64 48 }
 code {
 entry "start" { asm {
